The image viewer can show a picture, page through a post's pictures and ask for an AI description, but it offers no way to keep a picture. Users have to find the image again elsewhere to save it. Please let them save the image on display, from a button and with Ctrl+S, as the full file the server sends and not the scaled-down view. They should choose where it goes, get a sensible file name offered, hear when it is saved and see a message when it fails. A failed write must not ruin a file already there.

The viewer puts the AI button into the vertical sizer `box` and goes straight on to the Close button, so nothing in that part of the window keeps a picture. The keyboard gives no help either. `on_char_hook` enters its switch only when `HasAnyModifiers()` is false, so a Ctrl+S press passes it by. The main window and the post and user views all open this viewer through `show_image_viewer`, so a save action placed here serves each of them.

The first decision is which bytes to save. The bitmap on screen has been fitted to the image area, so writing it out would lose resolution and mean encoding it again. The user wants the file as the server sends it. I therefore call `sound::fetch_image` with the window's `client_` and the address of the image at `current_index`, and write those bytes unchanged. That costs a second download. Keeping the bytes from the first load would avoid it, but it would need a new member in the class and would hold up to 40 MB in memory for every open viewer, even if nobody saves anything.

The download comes before the file dialog, because the bytes tell me what to call the file. `sound::sniff_image` recognises JPEG, PNG and WebP, and a URL often has no useful ending. The price is that the GUI thread waits for the fetch, which `fetch_image` limits to 30 seconds. Loading an image for display probably blocks in the same way, so I accept that here rather than bring in a worker whose result would have to outlive a closed window.

For a single-image post with a PNG, pressing Ctrl+S today gives `HasAnyModifiers()` as true, the switch is skipped and no file results. With the new check the modifiers equal `wxMOD_CONTROL` and the key code is 'S', so the image is fetched and the dialog offers `image.png`. For a GIF, `sniff_image` answers `other`, and the offered name is plain `image` with no ending. I prefer that to a wrong ending, and the user can still type one.

Writing needs some care. `wxFD_OVERWRITE_PROMPT` asks before an existing file is replaced, but a plain `wxFile` opened for writing would truncate that file before the first byte arrives. A full disk would then destroy the old file and leave a broken new one. `wxTempFile` writes beside the target and replaces it only on `Commit`, so a failure before that leaves the old file as it was. The toolkit's own log messages are silenced with `wxLogNull`, as `decode_with_toolkit` probably does too, so that the user gets one message instead of two.

A failed download and a failed write should look alike to the user, so both end in the same catch block and its `ui().alert`. The write failure throws a `std::runtime_error`, which needs `<stdexcept>`. Cancelling the dialog returns without a word, and a finished save is spoken, since a change on disk is otherwise silent for someone using a screen reader.

The layout has a trap. Another row in `box` would probably take height from the image area and so shrink the pictures. I put the save button beside the AI button in a horizontal sizer instead, with the same border of 5, so the column gains no extra row. In `on_char_hook`, the Ctrl+S test also requires `images` to be non-empty, because indexing an empty vector would be undefined behaviour. The comment there says that only unmodified keys are handled, which stops being true, so it has to change. Ctrl+Shift+S stays outside the shortcut, because the modifiers are compared for equality.

A test should serve a known PNG, save it and compare the file with the served bytes, not with the fitted size. It should also check that an unwritable target produces the alert and leaves an existing file intact, and that Ctrl+S in a viewer without images does nothing. The file dialog is modal, so such a test needs a way to answer it, perhaps a modal hook from wxWidgets.

@@ -10,6 +10,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -19,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "app/application.h"
@@ -70,6 +73,37 @@
   rgb.pixels.assign(data, data + static_cast<size_t>(rgb.width) * rgb.height * 3);
   out.image = sound::fit_image(std::move(rgb), box);
   return out;
+}
+
+// The file name offered when saving; kinds we cannot tell get no ending.
+std::string suggested_name(const std::string& bytes) {
+  switch (sound::sniff_image(bytes)) {
+    case sound::ImageKind::jpeg: return "image.jpg";
+    case sound::ImageKind::png: return "image.png";
+    case sound::ImageKind::webp: return "image.webp";
+    case sound::ImageKind::other: break;
+  }
+  return "image";
+}
+
+// Saves the image as the server sends it, not the fitted copy on screen. It is downloaded before
+// the dialog opens because the offered name depends on its first bytes.
+void save_image(wxWindow* parent, HttpClient& client, const std::string& url) {
+  try {
+    const std::string bytes = sound::fetch_image(client, url);
+    wxFileDialog dialog(parent, "Save Image", "", wx(suggested_name(bytes)),
+                        wxFileSelectorDefaultWildcardStr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // The temporary file replaces the target only on Commit, so a failed write leaves an existing
+    // file as it was.
+    wxLogNull quiet;
+    wxTempFile file(dialog.GetPath());
+    if (!file.IsOpened() || !file.Write(bytes.data(), bytes.size()) || !file.Commit())
+      throw std::runtime_error("the file could not be written");
+    speak("Image saved");
+  } catch (const std::exception& error) {
+    ui().alert(std::string("Error saving image: ") + error.what(), "Error");
+  }
 }
 
 }  // namespace
@@ -138,7 +172,15 @@
   ai_btn = new wxButton(panel, wxID_ANY, "&Get AI Description");
   set_accessible_name(ai_btn, "Get AI Description");
   ai_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_get_ai_description(); });
-  box->Add(ai_btn, 0, wxALL, 5);
+  auto* save_btn = new wxButton(panel, wxID_ANY, "&Save Image...");
+  set_accessible_name(save_btn, "Save Image");
+  save_btn->Bind(wxEVT_BUTTON,
+                 [this](wxCommandEvent&) { save_image(this, *client_, images[current_index].url); });
+  // One row for both, so the save button takes no height from the image area.
+  auto* actions = new wxBoxSizer(wxHORIZONTAL);
+  actions->Add(ai_btn, 0, wxALL, 5);
+  actions->Add(save_btn, 0, wxALL, 5);
+  box->Add(actions, 0);
   close_btn = new wxButton(panel, wxID_CANCEL, "&Close");
   set_accessible_name(close_btn, "Close");
   close_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close_viewer(); });
@@ -251,8 +293,13 @@
 }
 
 void ViewImageGui::on_char_hook(wxKeyEvent& event) {
-  // Only unmodified keys are handled. Left and Right with a single image are not consumed, so the
-  // description control still gets them; Escape always closes.
+  // Ctrl+S does what the save button does; a window without images has nothing to save.
+  if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'S' && !images.empty()) {
+    save_image(this, *client_, images[current_index].url);
+    return;
+  }
+  // The other keys are handled only unmodified. Left and Right with a single image are not
+  // consumed, so the description control still gets them; Escape always closes.
   if (!event.HasAnyModifiers()) {
     switch (event.GetKeyCode()) {
       case WXK_LEFT:
